The combo box tests say little about the caret. Most typing tests compare only the text, so a caret left in the wrong place, or counted in characters instead of bytes, can go unnoticed until the next key. Where the selection is checked, its two halves are compared separately. Please have the typing, clearing and long-line tests check the caret too. Also cover edits made in the middle of mixed Chinese and Latin text, a selection set on the box or on its field, and clicks beside a short line. No existing check may get weaker.

The text of the edit field is compared after nearly every action in these tests, but the caret is compared in only a few places. The first typing test presses H and I, expects "hi", and then goes on to the length and the notices without asking where the caret stands. The two-byte test and the typed-text test do the same after typing and again after backspace. An edit field is text plus a caret, and a wrong caret only does harm on the next keystroke, so these checks stop one step early.

Where the caret is checked, it is done by hand. TypingReplacesTheSelectionAtTheCaret unpacks GetEditSel with LOWORD and HIWORD into two expectations, and the clear test calls GetEditSel twice for the same purpose. The long-line test instead sends EM_GETSEL, fills start and end, and compares only end. A failure in one half does not show the whole range, and the value of start is never looked at.

I want one way to read the selection, and it should return both ends as one value. A std::pair of ints is enough, because googletest already prints and compares pairs. I give it the alias EditRange and add CaretAt for the common case where both ends are equal. An own struct would need an equality operator and a printer, and neither would make a test clearer.

There are two ways to ask for the selection: CB_GETEDITSEL on the box, through combo.GetEditSel, and EM_GETSEL on the field. The tests use both today, but on different states. Selection therefore reads both, expects them to agree and returns what the box says. Every test that uses it checks that agreement as well, and the long-line test keeps its question to the field itself. The box packs each end into 16 bits, which is plenty for lines of at most 80 bytes.

Offsets are in bytes, and the clear test already shows it: selecting 2 to 6 in "你好hello" and clearing gives "你llo", which removes 好 and the letters he. The new expectations follow that unit. In the two-byte test the text ni + "1" + ni is five bytes long, so the caret belongs at 5, and at 3 once backspace has taken the last character. A caret counted in characters would read 3 and then 2.

With the present lines, a wrong caret at 5 would probably still show itself through the backspace, because another character would go. After the backspace nothing looks any more, so a caret left at 4 would pass unnoticed. The new lines ask for (3, 3) there and would report (4, 4) against it. The typed-text test gets the same pair of checks, with typed.size() and then two bytes less.

In the replacement test, "hello" with 1 to 3 selected becomes "hXlo" when X is typed, and the caret stands at 2. That stays expected, now as one value. The limit is then 5, so Y is accepted and Z is not, which gives "hXYlo". Today the test ends at the text. The refused Z must not move the caret either, so the test should also expect it at 3, right behind Y.

These tests mostly edit at the end of the line, and the one replacement in the middle is pure Latin text. The more likely place for a slip is between Chinese and Latin characters, so I add a table of edits that start from "你好hello". Each row names a selection, an edit, the resulting text and the caret. The rows type at the start, between two-byte characters and over a selection, send a two-byte character in halves and in one message, inject text, press backspace, clear, and go to Home or End before typing.

For example, "ok好" injected with the caret at 2 must give "你ok好好hello" with the caret at 6, which is the old offset plus four bytes. After comparing text and caret, each row types an exclamation mark and expects it at exactly that offset. This matters because a reported caret could be right while the insertion point is not. A table fits better than separate tests here, since only the data differs, and SCOPED_TRACE names the row that fails.

I leave some behaviour out of that table on purpose. Where the caret stands after a string is chosen from the list, or after the program sets a new text, is not settled by the lines I am working from, and the answer may well be a selection of the whole text. The table sets its own selection after each SetWindowText, so it does not depend on that answer. I also make no claim about how many notices a replacement sends.

Setting a selection deserves its own test, because the program can do it through SetEditSel or by sending EM_SETSEL to the field. The test sets the same ranges both ways and reads them through Selection, moving the caret to 4 in between so that the second call has something to do. The ranges begin and end on whole characters. It also expects the text to be unchanged and no notices to arrive, since selecting is not typing.

Clicks are the other way a user moves the caret. The long-line test covers one click in a scrolled line and only asks for an end above 20. For a short line the two outer positions are clear without knowing any glyph widths: at the field's last column the caret goes behind the text, and at column 0 it goes before it. With "你好" that means 4 and 0, and a letter typed after each click confirms it. I avoid clicks between characters, because they would depend on font measurements and rounding.

In the clear test the read-only pass currently checks only that the text stays. The following WM_CLEAR removes bytes 2 to 6 without the selection being set again, so the selection must have survived the first attempt, and I can expect (2, 6) at that point. In the long-line test, 40 letters and 40 blanks put the caret at 80, Home puts it at 0 and End puts it back at 80. These numbers stand beside the pixel counts and help to tell a caret that did not move from a view that did not scroll.

The rest is bookkeeping. ClickField and KeyInField wrap the messages that the long-line test sends directly, because the new cases need the same ones, and the utility header comes in for std::pair. The click there keeps its bound of 20 and its message, and it now also expects both ends to be equal, since pressing and releasing at one point selects nothing. The pixel thresholds and the text comparisons stay as they are.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx_fixture.h"
@@ -22,6 +23,11 @@
 
 using afx_test::Press;
 using afx_test::Pump;
+
+// A selection in the edit field: the byte offsets of its start and its end.
+using EditRange = std::pair<int, int>;
+// Nothing selected, the caret at this byte offset.
+constexpr EditRange CaretAt(int offset) { return {offset, offset}; }
 
 constexpr char8_t kDialog[] = u8R"(dialog 9101 0 0 160 100 "聊天"
   style WS_POPUP|WS_CAPTION
@@ -84,6 +90,23 @@
   }
   void Type(UINT ch) {
     ::SendMessage(edit, WM_CHAR, WPARAM(ch), 0);
+  }
+  // The selection as the box tells it; its field must tell the same.
+  EditRange Selection() const {
+    const DWORD packed = combo.GetEditSel();
+    const EditRange box(int(LOWORD(packed)), int(HIWORD(packed)));
+    DWORD start = 0, end = 0;
+    ::SendMessage(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    EXPECT_EQ(box, EditRange(int(start), int(end))) << "the box and its field tell different selections";
+    return box;
+  }
+  void KeyInField(UINT key) {
+    ::SendMessage(edit, WM_KEYDOWN, key, 0);
+  }
+  // The left button pressed and released at a point of the field's own.
+  void ClickField(int x, int y) {
+    ::SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
+    ::SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(WORD(x), WORD(y)));
   }
   // Dark pixels of the field's columns from `from` to `to` (fractions of
   // its width), as drawn now.
@@ -116,6 +139,7 @@
   Press('I');
   Pump();
   EXPECT_EQ(Text(), "hi");
+  EXPECT_EQ(Selection(), CaretAt(2));
   EXPECT_EQ(combo.GetWindowTextLength(), 2);
   std::vector<UINT> want{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE};
   EXPECT_EQ(host.codes, want);
@@ -134,9 +158,11 @@
 
   Type((unsigned(static_cast<unsigned char>(ni[0])) << 8) | static_cast<unsigned char>(ni[1]));  // both in one
   EXPECT_EQ(Text(), ni + "1" + ni);
+  EXPECT_EQ(Selection(), CaretAt(5));  // in bytes, not characters
   Press(VK_BACK);
   Pump();
   EXPECT_EQ(Text(), ni + "1");  // the whole character goes
+  EXPECT_EQ(Selection(), CaretAt(3));
 }
 
 TEST_F(ComboEdit, TypedTextBringsPunctuationShiftedKeysAndChineseWhileKeysBringOnlyControls) {
@@ -148,27 +174,129 @@
   win::InjectText(typed);
   Pump();
   EXPECT_EQ(Text(), typed) << "keys made characters of their own, or text was lost";
+  EXPECT_EQ(Selection(), CaretAt(int(typed.size())));
   Press(VK_BACK);
   Pump();
   EXPECT_EQ(Text(), typed.substr(0, typed.size() - 2)) << "backspace takes the whole character";
+  EXPECT_EQ(Selection(), CaretAt(int(typed.size()) - 2));
   win::SetTypedTextSource(false);
 }
 
 TEST_F(ComboEdit, TypingReplacesTheSelectionAtTheCaret) {
   combo.SetWindowText("hello");
   ASSERT_TRUE(combo.SetEditSel(1, 3));
-  DWORD sel = combo.GetEditSel();
-  EXPECT_EQ(LOWORD(sel), 1);
-  EXPECT_EQ(HIWORD(sel), 3);
+  EXPECT_EQ(Selection(), EditRange(1, 3));
   Type('X');
   EXPECT_EQ(Text(), "hXlo");
-  sel = combo.GetEditSel();
-  EXPECT_EQ(LOWORD(sel), 2);  // the caret after what was typed
-  EXPECT_EQ(HIWORD(sel), 2);
+  EXPECT_EQ(Selection(), CaretAt(2));  // the caret after what was typed
   combo.LimitText(5);
   Type('Y');
   Type('Z');
   EXPECT_EQ(Text(), "hXYlo");
+  EXPECT_EQ(Selection(), CaretAt(3));  // the refused letter moves nothing
+}
+
+// An edit anywhere in a line of one- and two-byte characters leaves the
+// caret behind what it put in, or where the text it took out began, and
+// the next character typed lands there.
+TEST_F(ComboEdit, AnEditInMixedTextLeavesTheCaretWhereTheNextCharacterGoes) {
+  const std::string ni = "你";
+  const UINT ni_in_one = (unsigned(static_cast<unsigned char>(ni[0])) << 8) | static_cast<unsigned char>(ni[1]);
+  const struct Edit {
+    const char* what;
+    EditRange from;
+    std::function<void()> make;
+    std::string text;
+    int caret;
+  } edits[] = {
+      {"a letter at the start", CaretAt(0), [&] { Type('X'); }, "X你好hello", 1},
+      {"a letter between two-byte characters", CaretAt(2), [&] { Type('X'); }, "你X好hello", 3},
+      {"a letter over a two-byte character", EditRange(2, 4), [&] { Type('X'); }, "你Xhello", 3},
+      {"a two-byte character in halves", CaretAt(4),
+       [&] {
+         for (const char byte : ni) Type(static_cast<unsigned char>(byte));
+       },
+       "你好你hello", 6},
+      {"a two-byte character in one over letters", EditRange(4, 9), [&] { Type(ni_in_one); }, "你好你", 6},
+      {"an input method's text", CaretAt(2),
+       [&] {
+         win::SetTypedTextSource(true);
+         win::InjectText("ok好");
+         Pump();
+         win::SetTypedTextSource(false);
+       },
+       "你ok好好hello", 6},
+      {"backspace behind a two-byte character", CaretAt(4),
+       [&] {
+         Press(VK_BACK);
+         Pump();
+       },
+       "你hello", 2},
+      {"backspace behind a letter", CaretAt(5),
+       [&] {
+         Press(VK_BACK);
+         Pump();
+       },
+       "你好ello", 4},
+      {"the selection cleared", EditRange(2, 6), [&] { ::SendMessage(edit, WM_CLEAR, 0, 0); }, "你llo", 2},
+      {"a letter after Home", CaretAt(6),
+       [&] {
+         KeyInField(VK_HOME);
+         Type('X');
+       },
+       "X你好hello", 1},
+      {"a letter after End", CaretAt(2),
+       [&] {
+         KeyInField(VK_END);
+         Type('X');
+       },
+       "你好helloX", 10},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
+    combo.SetWindowText("你好hello");
+    ASSERT_TRUE(combo.SetEditSel(e.from.first, e.from.second));
+    EXPECT_EQ(Selection(), e.from);
+    e.make();
+    EXPECT_EQ(Text(), e.text);
+    EXPECT_EQ(Selection(), CaretAt(e.caret));
+    Type('!');
+    std::string next = e.text;
+    next.insert(size_t(e.caret), "!");
+    EXPECT_EQ(Text(), next) << "the next character went elsewhere than the caret";
+  }
+}
+
+// The program sets the selection on the box or on its field: it is the same
+// one, and setting it is no typing.
+TEST_F(ComboEdit, ASelectionSetOnTheBoxOrOnItsFieldIsTheSameOne) {
+  combo.SetWindowText("你好hello");
+  host.codes.clear();
+  for (const EditRange& want : {CaretAt(0), EditRange(2, 4), EditRange(2, 6), EditRange(0, 9), CaretAt(9)}) {
+    SCOPED_TRACE(::testing::PrintToString(want));
+    ASSERT_TRUE(combo.SetEditSel(want.first, want.second));
+    EXPECT_EQ(Selection(), want) << "set on the box";
+    ASSERT_TRUE(combo.SetEditSel(4, 4));
+    ::SendMessage(edit, EM_SETSEL, WPARAM(want.first), LPARAM(want.second));
+    EXPECT_EQ(Selection(), want) << "set on its field";
+  }
+  EXPECT_EQ(Text(), "你好hello");
+  EXPECT_TRUE(host.codes.empty());
+}
+
+TEST_F(ComboEdit, AClickBesideAShortLinePutsTheCaretAtThatEndOfIt) {
+  combo.SetWindowText("你好");
+  ASSERT_TRUE(combo.SetEditSel(0, 4));
+  CRect field;
+  ::GetWindowRect(edit, &field);
+  ClickField(field.Width() - 1, 5);
+  EXPECT_EQ(Selection(), CaretAt(4));
+  Type('X');
+  EXPECT_EQ(Text(), "你好X");
+  ClickField(0, 5);
+  EXPECT_EQ(Selection(), CaretAt(0));
+  Type('Y');
+  EXPECT_EQ(Text(), "Y你好X");
 }
 
 // The limit holds however the text comes, not for typing alone: the
@@ -227,12 +355,12 @@
   ::SendMessage(edit, EM_SETREADONLY, TRUE, 0);
   ::SendMessage(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(), "你好hello");
+  EXPECT_EQ(Selection(), EditRange(2, 6));  // still there for the next clear
   ::SendMessage(edit, EM_SETREADONLY, FALSE, 0);
   host.codes.clear();
   ::SendMessage(edit, WM_CLEAR, 0, 0);
   EXPECT_EQ(Text(), "你llo");
-  EXPECT_EQ(LOWORD(combo.GetEditSel()), 2);
-  EXPECT_EQ(HIWORD(combo.GetEditSel()), 2);
+  EXPECT_EQ(Selection(), CaretAt(2));
   EXPECT_EQ(host.codes, (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE}));
 }
 
@@ -371,6 +499,7 @@
 TEST_F(ComboEdit, ALongLineScrollsSidewaysToKeepTheCaretInView) {
   for (int i = 0; i < 40; ++i) Type('W');
   for (int i = 0; i < 40; ++i) Type(' ');
+  EXPECT_EQ(Selection(), CaretAt(80));
   const int height = [&] {
     CRect field;
     ::GetWindowRect(edit, &field);
@@ -379,19 +508,21 @@
   // At the end: the right half holds nothing but the caret.
   EXPECT_LE(DarkInField(0.5, 1.0), height) << "the end of the line is not in view";
   // Back at the start: letters all the way across.
-  ::SendMessage(edit, WM_KEYDOWN, VK_HOME, 0);
+  KeyInField(VK_HOME);
+  EXPECT_EQ(Selection(), CaretAt(0));
   EXPECT_GT(DarkInField(0.75, 1.0), 3 * height) << "the start of the line is not in view";
   // At the end again, a click at the left edge is past the line's start.
-  ::SendMessage(edit, WM_KEYDOWN, VK_END, 0);
+  KeyInField(VK_END);
+  EXPECT_EQ(Selection(), CaretAt(80));
   EXPECT_LE(DarkInField(0.5, 1.0), height);
-  ::SendMessage(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 5));
-  ::SendMessage(edit, WM_LBUTTONUP, 0, MAKELPARAM(3, 5));
-  DWORD start = 0, end = 0;
-  ::SendMessage(edit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  EXPECT_GT(end, 20u) << "the click landed where the line's start would stand unscrolled";
+  ClickField(3, 5);
+  const EditRange clicked = Selection();
+  EXPECT_EQ(clicked.first, clicked.second) << "a click alone selected text";
+  EXPECT_GT(clicked.second, 20) << "the click landed where the line's start would stand unscrolled";
   // Shortened to fit, the line stands at the field's left again.
   ::SendMessage(edit, WM_SETTEXT, 0, LPARAM("WW"));
   ::SendMessage(edit, EM_SETSEL, 2, 2);
+  EXPECT_EQ(Selection(), CaretAt(2));
   EXPECT_GT(DarkInField(0.0, 0.25), height) << "a short line left scrolled out of view";
 }
 
